When a network driver test fails, there is no record of the traffic on the test's switch, so whoever investigates has to add print statements or work backwards from an assertion. I would like an opt-in capture. With the environment variable NETTEST_CAPTURE_DIR set to an existing directory, a test using this machine should leave a pcap file there, named after the test, with the frames from the switch stamped in virtual time. If the file cannot be opened, the test should fail and say so. Without the variable, tests should behave as they do today.

`SetUp` creates the switch and connects one port to it, `peer_`. From then on, a test sees traffic only through that peer port, and the fixture keeps no copy of what passes over the switch. When an assertion about a missing or unexpected frame fails, the order of events on the wire is gone. For protocols such as ARP and DHCP that order is usually the first thing I want to see, and a pcap file lets me open it in an ordinary network analyser.

The obvious place to record would be where the peer reads and sends its frames, but that gives a poor picture. A frame would be recorded when the test collects it rather than when it crosses the switch, and frames the test never collects would be missing. The switch offers something better: `host::VirtualSwitch` repeats each frame to every other port. One extra port therefore receives what the cards on the switch send as well as what the peer sends, in a single queue and in order. It also leaves the peer's own queue alone, so the frames a test reads are the same with or without a capture.

The header stays as it is, so the state lives in the .cpp file: a small `Capture` class in an unnamed namespace and one `unique_ptr` to it. File-level state is acceptable because googletest runs the tests of a process one after another, and `TearDown` clears the pointer after each of them. A member would be tidier, but it would mean changing a class that other test directories derive from, just for a debugging aid.

The switch queues frames without a time, so the stamp has to come from the moment the queue is drained. `Run` already advances the clock in steps of 100000 units of 100 ns, and draining after each step gives stamps with 10 ms resolution. Suppose the clock stands at 0, the peer sends a request, and the test calls `Run(100)`. Today that is ten calls to `AdvanceClock` and nothing else. With a capture, the first drain happens at `Now()` equal to 100000, so the request is stamped 0 s and 10000 µs. A reply sent during that same step gets the same stamp but follows the request in the file. `Run(25)` still makes three steps, and from 0 the last one stamps its frames 30000 µs.

The file format is small enough to write by hand. The header is a 4-byte magic number, two 16-bit version fields and four 32-bit fields, 24 bytes in all. Each frame adds a 16-byte record header and its own bytes, so a capture holding a single 60-byte frame is 100 bytes long. I write the integers in host byte order, because a reader detects the order from the magic number. I also flush after each drain, so that a crash later in the test still leaves the earlier frames on disk, which is when they matter most.

The file is named after the suite and the test, joined by a dot. Parameterized tests have slashes in those names, which would point into directories that do not exist, so I replace them with underscores. Running the same test again overwrites its file. Two test programs with an identical suite and test name would also share a file, and giving each its own directory avoids that. An unset or empty variable means no capture, in which case no extra port is connected and the loop in `Run` only tests a null pointer.

If someone asks for a capture and the file cannot be opened, silence would be the worst answer, so `SetUp` asserts that the stream is good and prints the path. `TearDown` still runs after a fatal failure in `SetUp`. There I drain once more after the card is gone, because disconnecting the drivers may itself send frames, and then close the capture before the peer port and the core. The capture is created only after the core exists, so `core_->Now()` is safe to call at that point.

Two limits remain. A card booted on a link of its own, such as a TAP device, does not send through the switch, so its traffic is not in the file. A port also queues at most 4096 frames, so a test that pushes more than that through the switch between two drains loses the excess from the capture. I think both are acceptable for a debugging aid.

To check it, I would run an ARP test with the variable set and confirm that the file holds the peer's request followed by the card's reply, with stamps that never go backwards. A second run with the variable pointing at a missing directory should fail in `SetUp` with the path in the message. The whole suite should also pass both with and without the variable, since the extra port never sends.

@@ -3,8 +3,15 @@
  * runtime, switch and peer port but no card; Boot adds the card, loads the drivers and connects
  * them, so a test can supply its own link first. Frames move only as Run advances the virtual
  * clock. TearDown undoes this in reverse, with the core last because the rest depends on it.
+ *
+ * With NETTEST_CAPTURE_DIR set to an existing directory, each test leaves the traffic of its switch
+ * there as <suite>.<test>.pcap. A card on a link of its own is not on the switch and not captured.
  */
 #include "network_drivers_machine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "efi/protocol/simple_network.h"
 
@@ -18,6 +25,58 @@
 CountedEvent::~CountedEvent() { bs_->CloseEvent(event_); }
 VOID EFIAPI CountedEvent::Notify(EFI_EVENT, VOID *context) { ++static_cast<CountedEvent *>(context)->count_; }
 
+namespace {
+
+// Writes the frames of a switch to a pcap file. The switch repeats every frame to every other port,
+// so a port that only listens sees both the cards and the peer.
+class Capture {
+ public:
+  Capture(const std::string &path, std::unique_ptr<host::VirtualSwitch::Port> port)
+      : file_(path, std::ios::binary), port_(std::move(port)) {
+    const uint32_t magic = 0xA1B2C3D4;  // microsecond stamps; also tells readers the byte order
+    const uint16_t version[] = {2, 4};
+    const uint32_t rest[] = {0, 0, 65535, 1};  // time zone, accuracy, longest frame, Ethernet
+    Write(&magic, sizeof(magic));
+    Write(version, sizeof(version));
+    Write(rest, sizeof(rest));
+  }
+  bool ok() const { return file_.good(); }
+  // Records the waiting frames, all stamped with now (100 ns units).
+  void Drain(uint64_t now) {
+    std::vector<uint8_t> frame;
+    while (port_->Receive(&frame)) {
+      const uint32_t size = static_cast<uint32_t>(frame.size());
+      const uint32_t record[] = {static_cast<uint32_t>(now / 10000000), static_cast<uint32_t>(now % 10000000 / 10),
+                                 size, size};
+      Write(record, sizeof(record));
+      Write(frame.data(), frame.size());
+    }
+    file_.flush();  // a crash later in the test must not lose these
+  }
+
+ private:
+  void Write(const void *data, size_t size) {
+    file_.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  }
+  std::ofstream file_;
+  std::unique_ptr<host::VirtualSwitch::Port> port_;
+};
+
+// The running test's capture; null when none is asked for.
+std::unique_ptr<Capture> capture;
+
+// The capture file of the running test; empty when none is asked for.
+std::string CapturePath() {
+  const char *directory = std::getenv("NETTEST_CAPTURE_DIR");
+  if (!directory || !*directory) return {};
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+  return std::string(directory) + "/" + name + ".pcap";
+}
+
+}  // namespace
+
 void NetworkDriversMachine::SetUp() {
   core_ = std::make_unique<host::Core>();
   std::string error;
@@ -25,6 +84,11 @@
   ASSERT_TRUE(runtime_) << error;
   switch_ = host::VirtualSwitch::Create();
   peer_ = switch_->Connect();
+  const std::string capture_path = CapturePath();
+  if (!capture_path.empty()) {
+    capture = std::make_unique<Capture>(capture_path, switch_->Connect());
+    ASSERT_TRUE(capture->ok()) << "cannot write " << capture_path;
+  }
 }
 
 void NetworkDriversMachine::Boot(std::unique_ptr<host::NetworkLink> link, const std::vector<std::string> &more_drivers) {
@@ -43,6 +107,9 @@
   // The card is still empty if setup stopped early, and then there may be no core to call either.
   if (card_) bs()->DisconnectController(card(), nullptr, nullptr);
   card_.reset();
+  // Disconnecting may have sent more frames.
+  if (capture) capture->Drain(core_->Now());
+  capture.reset();
   peer_.reset();
   runtime_.reset();
   core_.reset();
@@ -65,7 +132,11 @@
 void NetworkDriversMachine::Run(uint64_t milliseconds) {
   // One step is 100000 units of 100 ns. A partial step is rounded up: 25 ms runs three steps, 30
   // ms in all.
-  for (uint64_t i = 0; i < milliseconds; i += 10) core_->AdvanceClock(100000);
+  for (uint64_t i = 0; i < milliseconds; i += 10) {
+    core_->AdvanceClock(100000);
+    // Draining after each step keeps the capture's stamps within one step of the truth.
+    if (capture) capture->Drain(core_->Now());
+  }
 }
 
 std::vector<std::vector<uint8_t>> NetworkDriversMachine::PeerFrames() {
